The edit width tests pin the parts of the rule separately, but hardly how they work together. Four combo boxes that take text of any width are missing from the limit cases, and only one control character is checked. The insertion cases compare a bare count, so nothing shows that the kept text really fits and that one more character would not. Cover these gaps, along with repeated soft hyphens, insertions between other text, a field that is already too full, and typing key by key into real fields. Every existing expectation must stay.

The tests describe a rule in three parts: which combo boxes have a limited edit field, how wide a text is, and how much of an insertion a field keeps. Each part has its own table of literals. The weakness is that the parts hardly meet. The insertion loop compares `edit_fitting_count` with `c.kept` and stops there, so a reader has to work out by hand why 16 characters of "4,7 GB Rohling vom" are right for 84 pixels.

The limit table is the simplest gap. It lists `field_length`, `field_video_rate` and `field_chapters` with 0, but not `field_max_size`, `field_result_size`, `field_reserve` or `field_margin`. The program's control identifiers name these four as combo boxes, and they are not among those with a drop-down list. The documented contract gives a limit only to drop-down combo boxes that do not scroll, so 0 is the right expectation for each of them. I put them next to `field_video_rate`, where the other unlimited value fields stand.

Among the control characters, only 0x1F is checked today. The contract says that bytes below 0x20 count 0, so the upper end alone says little about the other 31 codes. A loop over all codes from 0 to 0x1F includes the old check and reports the code that fails. I also want the width of '0' as an explicit expectation, because most of the insertion examples count in zeros. It follows from checks that already exist: "0 \xAD0" is 15 pixels wide and the blank takes 3, which leaves 12 for two zeros, so one zero takes 6.

For whole texts, the present lines compare one prefix, the first 6 bytes of "4,7 GB Rohling v ", with the same bytes given as a text of their own. I want the sum itself pinned: after each character of each measured text, `edit_text_width` must equal the total of the `edit_char_width` values so far. This is valid for these texts because none of them contains a soft hyphen. The cast to `uint8_t` only spells out the conversion, since the parameter type would turn the negative value that "\xC4" has in a signed `char` into the same byte anyway.

Soft hyphens need their own literals, because there the plain sum is deliberately wrong. The lone "\xAD" is already expected to be 0 pixels wide. I add three neighbours. "\xAD  " stays at 0, because both blanks follow the hyphen directly. "0\xAD\xAD 0" is 12, because the blank follows the second hyphen and only the two zeros count. " \xAD " is 3, because the blank before the hyphen keeps its width and only the one after it loses it.

The insertion table needs cases where the order of removal decides the result. In "0iW0" with two characters inserted at position 1 and a limit of 14, the full text is 25 pixels wide. Dropping 'W' leaves 6 + 2 + 6 = 14, so one character is kept. In "0Wi0" the widths are the same, but 'i' is last and goes first. That leaves 23, so 'W' has to go as well and nothing is kept. An implementation that removed the widest character, or kept whichever one fits, would fail the second case.

Three more cases mark the edges. "0iii0" with a limit of 16 keeps two of the three 'i' characters, since the zero behind the insertion stays and still needs its 6 pixels. "00000" with the last zero inserted and a limit of 18 keeps none, because the four zeros that were there before already take 24. An insertion of 0 characters returns 0. The soft hyphen deserves one of its own: "0\xAD 0" is 12 pixels wide with the inserted hyphen and 15 without it, so at a limit of 12 the hyphen must be kept.

That last case also shows why the kept text should be measured as a whole and not by adding up the widths of the inserted characters. I therefore want a small helper, `width_keeping`, that erases the dropped tail of the insertion from a `std::string` and hands the rest to `edit_text_width`. It needs the `<string>` header. Erasing only the `count - kept` bytes after `start + kept` leaves the text behind the insertion in place, which is exactly what the rule says about text the user did not insert.

With that helper, every case with a limit gets two further checks. If something is kept, the remaining text must be at most `c.limit` wide, and every larger number of inserted characters must be too wide. For "0000" with a limit of 18, the present loop only expects 3. The new loop also sees that three zeros take 18, which fits, and that four take 24, which does not.

The fit check has to be skipped in two situations. A limit of 0 means no limit, so the case "ab" would otherwise compare a real width with 0. When nothing is kept, the remaining text may still be too wide, as "00000" shows, and demanding a fit there would contradict the rule. The check for larger counts still runs in that situation. The comparison of the returned count with the literal stays for all cases, so the widths are an addition and do not replace any expectation.

Finally, I want one test that goes through the rule the way a user probably does: one key at a time, with the limit looked up from the control identifier. Typing '0' twenty times into `selector_max_size` must leave 3 characters, because its limit is 18. `field_medium` must hold 14, because 14 times 6 is exactly its 84 pixels. `field_length` has no limit and must hold all 20. A rejected key leaves the text as it was, so the later keys also prove that a full field stays full.

I considered computing the expected counts from the widths instead of listing them, but then an error in the character widths would move the expectation along with the result. Literals together with the width checks are stronger than either alone. The additions expect only what the documented contract and the existing measurements already imply, so none of them needs a new measurement under Wine and the tested functions can stay as they are.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The width of `text` when only the first `kept` of the `count` bytes inserted at `start`
+// are left in it.
+uint32_t width_keeping(const char* text, uint32_t start, uint32_t count, uint32_t kept) {
+    std::string left(text);
+    left.erase(start + kept, count - kept);
+    return edit_text_width(left.data(), left.size());
+}
 
 TEST(EditWidth, OnlyDropDownsWithoutAutomaticScrollingHaveALimit) {
     const struct {
@@ -24,6 +33,10 @@
         {field_optimise, 0},
         {field_length, 0},
         {field_video_rate, 0},
+        {field_max_size, 0},
+        {field_result_size, 0},
+        {field_reserve, 0},
+        {field_margin, 0},
         {field_chapters, 0}, // CBS_AUTOHSCROLL
         {radio_dvd, 0},
         {group_output_format, 0},
@@ -41,7 +54,11 @@
     EXPECT_EQ(edit_char_width('i'), 2u);
     EXPECT_EQ(edit_char_width(0xFC), 6u); // "ü"
     EXPECT_EQ(edit_char_width(0xFF), 5u);
-    EXPECT_EQ(edit_char_width(0x1F), 0u); // control characters were not measured
+    EXPECT_EQ(edit_char_width('0'), 6u);
+    // Control characters were not measured.
+    for (uint32_t code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(edit_char_width(static_cast<uint8_t>(code)), 0u) << code;
+    }
     EXPECT_EQ(edit_char_width(0xAD), 0u); // a soft hyphen shows only at a line break
     // Whole texts as GetTextExtentPoint32A measured them.
     const struct {
@@ -58,6 +75,14 @@
         EXPECT_EQ(edit_text_width(t.text, std::strlen(t.text)), t.width) << t.text;
     }
     EXPECT_EQ(edit_text_width("4,7 GB Rohling v ", 6), edit_text_width("4,7 GB", 6));
+    // Without a soft hyphen every further character adds its own width.
+    for (const auto& t : texts) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < std::strlen(t.text); ++i) {
+            sum += edit_char_width(static_cast<uint8_t>(t.text[i]));
+            EXPECT_EQ(edit_text_width(t.text, i + 1), sum) << t.text << ", " << i + 1;
+        }
+    }
     // As the edit field lays out its line: a soft hyphen, and the blanks right after it, take
     // no room (measured under Wine).
     const struct {
@@ -74,6 +99,9 @@
          "0",
          15},
         {"\xAD", 0},
+        {"\xAD  ", 0},
+        {"0\xAD\xAD 0", 12},
+        {" \xAD ", 3}, // the blank before the soft hyphen keeps its width
     };
     for (const auto& t : laid_out) {
         EXPECT_EQ(edit_text_width(t.text, std::strlen(t.text)), t.width) << t.text;
@@ -96,9 +124,46 @@
          1, 2, 12, 1},                         // " 0" after the insertion follows the soft hyphen
         {"4,7 GB Rohling vom", 0, 18, 84, 16}, // "o" and "m" do not fit
         {"ab", 0, 2, 0, 2},                    // no limit
+        {"0iii0", 1, 3, 16, 2},                // the "0" after the insertion stays
+        {"0iW0", 1, 2, 14, 1},                 // "W" goes first
+        {"0Wi0", 1, 2, 14, 0},                 // "i" would fit, but it goes before "W"
+        {"00000", 4, 1, 18, 0},                // already wider than the field
+        {"0\xAD 0", 1, 1, 12, 1},              // too wide without the soft hyphen
+        {"0000", 4, 0, 18, 0},                 // nothing inserted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edit_fitting_count(c.text, c.start, c.count, c.limit), c.kept) << c.text;
+        if (c.limit == 0) {
+            continue;
+        }
+        // What is kept fits, and no larger part of the insertion does.
+        if (c.kept > 0) {
+            EXPECT_LE(width_keeping(c.text, c.start, c.count, c.kept), c.limit) << c.text;
+        }
+        for (uint32_t more = c.kept + 1; more <= c.count; ++more) {
+            EXPECT_GT(width_keeping(c.text, c.start, c.count, more), c.limit) << c.text;
+        }
+    }
+}
+
+TEST(EditWidth, TypingStopsWhereTheFieldIsFull) {
+    const struct {
+        uint32_t id;
+        size_t length; // after typing "0" twenty times
+    } fields[] = {
+        {selector_max_size, 3},
+        {field_medium, 14},
+        {field_length, 20}, // no limit
+    };
+    for (const auto& field : fields) {
+        const uint32_t limit = edit_width_limit(field.id);
+        std::string text;
+        for (int key = 0; key < 20; ++key) {
+            const uint32_t start = static_cast<uint32_t>(text.size());
+            text += '0';
+            text.resize(start + edit_fitting_count(text.c_str(), start, 1, limit));
+        }
+        EXPECT_EQ(text, std::string(field.length, '0')) << field.id;
     }
 }
 
